The install tests check permissions from a starting mode without owner execute for 0644 only, and they check refusal for a Windows executable only. A mistake with a read-only or group-writable AppImage, or with a download cut off inside its header, would pass unnoticed. Please broaden the coverage to those permissions and to more unsuitable files. Also pin down when a staged download counts as an AppImage, what happens when the destination folder is missing, and that a package handed to a new owner can still be installed. These promises protect the user's working program during an update.

The present tests cover the main path of an install, but each promise about permissions and refusal rests on very few examples. `AddsOwnerExecuteWhenMissing` starts from 0644 and expects 0744. The refusal test feeds `MZ-not-for-linux` to `install_appimage` and expects failure. Both checks are correct, yet many wrong implementations would satisfy them. Since the operation replaces the program the user is running, I want the tests to tell those implementations apart.

Take the permission check first. From 0644, an implementation that always sets 0744 on a file without owner execute gives exactly the expected result. So does one that copies the group and others bits but forces the owner bits to 7. The single example cannot separate these from the documented rule, which is that the new file keeps the old one's permissions and is executable. More starting modes are needed, chosen so that each exposes a different shortcut.

I settle on five pairs. 0644 to 0744 stays, because nothing already checked should be lost. 0600 to 0700 shows that no access appears for group or others. 0444 to 0544 shows that owner write is not invented. 0664 to 0764 keeps the group write bit, which a mode filtered by a common umask of 022 would lose. 0711 to 0711 shows that a file that is already executable is left alone.

Here is how 0444 plays out. Today no case starts there, so an install that turned it into 0744 would go unnoticed. With the table, the target is written, set to 0444 and replaced, and the test expects 0544, which is the old value plus owner execute. A result of 0744 fails, and the trace carries the starting mode. That trace prints in decimal, so 0444 shows as 292, which is slightly awkward but still identifies the case.

Running several modes in one test has a trap. After the 0444 case the target has mode 0544, so its owner cannot open it for writing unless the test runs as root. `write_file` streams into the existing path and does not report a failed open, so the next case would silently start from old contents. I therefore remove the target at the start of every round. `fs::remove` simply returns false when the file does not exist, so the first round needs no special treatment.

The mode checks currently declare a `struct stat`, assert that `::stat` succeeds and mask the result with 0777. Repeating that inside a loop would bury the expectation, so I want a small helper that returns the masked bits. It returns an empty optional when the lookup fails, and an empty optional never equals a number. A missing file therefore still fails the comparison. The 0600 check on the staged file and the 0750 check on the installed one can use it without becoming weaker.

An alternative would be a parameterised gtest suite, with one named test per mode. That gives neater names, but it needs a second fixture and an instantiation for five pairs of numbers. A local `Case` array with a loop is lighter and keeps the pairs next to the code that uses them. `SCOPED_TRACE` supplies the context that separate test names would otherwise give.

Next is refusal. The only input is text starting with `MZ`, so an `install_appimage` that rejected Windows executables and accepted everything else would pass. I want it to face a Windows Installer head, a shell script and a truncated AppImage as well. The installer head has a package kind of its own, while the script and the truncated header should both come out as unknown. Together they check that the install requires an AppImage instead of excluding one known stranger.

The truncated input deserves a closer look, because it is the one a broken download could plausibly produce. `old.substr(0, 10)` takes the first ten bytes of a valid test AppImage and stops just before the last byte of the mark. Today no input in this test resembles it. In the new loop it is staged in full, `install_appimage` has to return failure, and the old target must then still read back byte for byte. Each staged file goes out of scope at the end of its round, so the existing folder check also covers the new inputs.

The same boundary matters for `StagedPackage::kind()`, which reports a kind from the bytes received so far. I want to watch it directly. A fresh package is unknown, and it is still unknown after ten bytes. Writing one more byte makes it an AppImage with a size of 11. This pins down both that leading bytes are collected across calls and that the answer does not come too early. An install result alone could not show that, since it sees only the final state.

Failure during the replacement itself is a different case from refusal. There the package is a valid AppImage, but the destination lies in a folder that does not exist. The rename into that folder cannot succeed, so `install_appimage` has to report failure. The `ReplacementFile` declaration says that the file is then still removed when dropped. I check this by letting the staged package leave its scope and expecting the folder to be completely empty. That also shows that the missing folder is not created on the way.

Ownership is the last promise worth testing. `StagedPackage` holds a `ReplacementFile`, which has a move constructor and removes its file on destruction. If moving left the source believing it still owned the path, destroying the source would delete the download from under its new owner. The test moves the package into an optional that outlives the inner scope, so the source is really destroyed before the install. It then checks the size, installs the package and reads the target back.

I use `emplace` on that optional because `ReplacementFile` deletes its move assignment, so assigning a package into place would not compile. `emplace` needs only the move constructor. The helper and this test use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of depending on what `install.h` happens to bring in. Nothing else in the program has to change, because everything called is already public in the updater's header.

All these expectations come from the documented behaviour, and I keep to what it states. I do not compare error texts, because their wording is not promised anywhere I can rely on. I also leave the hidden name of the staged file out of the checks, since the tests only need its path and its mode. If one of the new cases does fail, it should be read as a broken promise in the install code, and the expectation should not be relaxed to fit.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "temp_home.h"
 #include "test_signing.h"
@@ -46,6 +48,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     out.push_back(e.path().filename());
   return out;
+}
+
+// The permission bits alone. A file that cannot be looked up gives nothing, which equals no mode.
+std::optional<unsigned> mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 // The explicit lengths of 11 and 9 are needed because the embedded zero bytes would otherwise end
@@ -100,9 +109,7 @@
   auto staged = StagedPackage::create(dir);
   ASSERT_TRUE(staged);
   // Private while it is being written.
-  struct stat st {};
-  ASSERT_EQ(::stat(staged->path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(staged->path()), 0600u);
   std::string fresh = testing::fake_appimage(std::string(70000, 'n'));
   ASSERT_TRUE(staged->write(bytes_of(fresh.substr(0, 5))));  // the mark arrives in pieces
   ASSERT_TRUE(staged->write(bytes_of(fresh.substr(5))));
@@ -111,34 +118,45 @@
   ASSERT_TRUE(done) << done.error().message;
 
   EXPECT_EQ(read_file(target), fresh);
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  EXPECT_EQ(mode_of(target), 0750u);
   EXPECT_EQ(entries(dir), std::vector<fs::path>{"Corvane.AppImage"});
 }
 
-// Starting from 0644 the result is 0744: owner execute is added, and the group and others bits are
-// left as they were.
+// Owner execute is added where it is missing, and the other permission bits are left as they were.
 TEST_F(AppImageInstall, AddsOwnerExecuteWhenMissing) {
-  write_file(target, testing::fake_appimage("old"), fs::perms(0644));
-  auto staged = StagedPackage::create(dir);
-  ASSERT_TRUE(staged);
-  ASSERT_TRUE(staged->write(bytes_of(testing::fake_appimage("new"))));
-  ASSERT_TRUE(install_appimage(*staged, target));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0744u);
-}
-
-// In the first scope install_appimage refuses a non-AppImage. In the second the staged package is
-// dropped unused. In both cases the staged file must vanish when its scope ends, and the old
-// target must stay byte for byte.
+  struct Case {
+    unsigned before;
+    unsigned after;
+  } cases[] = {{0644, 0744}, {0600, 0700}, {0444, 0544}, {0664, 0764}, {0711, 0711}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    fs::remove(target);  // a read-only file from the case before could not be written again
+    write_file(target, testing::fake_appimage("old"), fs::perms(c.before));
+    auto staged = StagedPackage::create(dir);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write(bytes_of(testing::fake_appimage("new"))));
+    ASSERT_TRUE(install_appimage(*staged, target));
+    EXPECT_EQ(mode_of(target), c.after);
+  }
+}
+
+// In the loop install_appimage refuses each file that is no AppImage. In the scope after it the
+// staged package is dropped unused. In both cases the staged file must vanish when its scope ends,
+// and the old target must stay byte for byte.
 TEST_F(AppImageInstall, OtherPackageKindsAndDroppedDownloadsLeaveNothing) {
   const std::string old = testing::fake_appimage("old");
   write_file(target, old, fs::perms(0755));
-  {
-    auto staged = StagedPackage::create(dir);
-    ASSERT_TRUE(staged);
-    ASSERT_TRUE(staged->write(bytes_of(std::string("MZ-not-for-linux"))));
+  const std::string refused[] = {
+      "MZ-not-for-linux",
+      std::string("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1\x00", 9),
+      "#!/bin/sh\n",
+      old.substr(0, 10),  // cut off before the last byte of the AppImage mark
+  };
+  for (const auto& data : refused) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    auto staged = StagedPackage::create(dir);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write(bytes_of(data)));
     EXPECT_FALSE(install_appimage(*staged, target));
   }
   {
@@ -154,6 +172,47 @@
 TEST_F(AppImageInstall, MissingFolderFailsToStage) {
   // Staging needs an existing folder; a missing one makes create fail instead of creating it.
   EXPECT_FALSE(StagedPackage::create(dir / "missing"));
+}
+
+// A complete AppImage that cannot be moved into place is still removed when it is dropped, and the
+// missing folder is not created.
+TEST_F(AppImageInstall, MissingTargetFolderFailsToInstall) {
+  {
+    auto staged = StagedPackage::create(dir);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write(bytes_of(testing::fake_appimage("new"))));
+    EXPECT_FALSE(install_appimage(*staged, dir / "missing" / target.filename()));
+  }
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+// The first ten bytes leave the last byte of the mark open; the eleventh settles the kind.
+TEST_F(AppImageInstall, KindIsKnownOnceTheMarkIsComplete) {
+  const std::string data = testing::fake_appimage("new");
+  auto staged = StagedPackage::create(dir);
+  ASSERT_TRUE(staged);
+  EXPECT_EQ(staged->kind(), PackageKind::unknown);
+  ASSERT_TRUE(staged->write(bytes_of(data.substr(0, 10))));
+  EXPECT_EQ(staged->kind(), PackageKind::unknown);
+  ASSERT_TRUE(staged->write(bytes_of(data.substr(10, 1))));
+  EXPECT_EQ(staged->kind(), PackageKind::appimage);
+  EXPECT_EQ(staged->size(), 11u);
+}
+
+// The package moved from is destroyed before the install and must not take the file with it.
+TEST_F(AppImageInstall, MovedPackageKeepsItsFile) {
+  write_file(target, testing::fake_appimage("old"), fs::perms(0755));
+  const std::string fresh = testing::fake_appimage("new");
+  std::optional<StagedPackage> kept;
+  {
+    auto staged = StagedPackage::create(dir);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->write(bytes_of(fresh)));
+    kept.emplace(std::move(*staged));
+  }
+  EXPECT_EQ(kept->size(), fresh.size());
+  ASSERT_TRUE(install_appimage(*kept, target));
+  EXPECT_EQ(read_file(target), fresh);
 }
 
 // Only an absolute path to an existing file is accepted, and it is returned in canonical form; a
